The rules panel tests leave most of the ten rules loosely covered. A viewer's form is compared with the world for size only. The administrator's test edits just size, spectator chat, climate and dynamic alliances, and several rules share a value in the frames it compares, so two mixed-up rules could go unnoticed. Please have the tests confirm that all ten controls show the world's rules for a viewer, after reopening and after loading over unsent edits. They should also confirm that ten edited rules each arrive in their own byte. The existing checks stay.

The panel has ten controls, eight drop lists and two check boxes, and each of them has to do two things: show the world's value when the form is filled, and put its own choice into the right byte when OK is clicked. The tests exercise both directions, but with few of the controls and with values that hide some mistakes.

The viewer's test is the simplest case. After opening, it compares `wSize` with 5 and concludes that the form is filled in for a viewer as well. Nothing in that check would fail if `wLakeDensity` or `wMaxTurns` stayed empty, because no other control's selection is compared there.

The administrator's test has the same weakness after reopening. It sets `wSize` to index 2, checks `wPublicSpectatorChat`, hides the panel, opens it and looks at those two controls. A panel that restored only these two would pass. The `loadRules` step is narrower still, since it edits and compares `wClimate` alone, although rules that arrive are meant to replace whatever has been edited.

The sending direction has a different problem, which is repeated values. The last frame in that test is `0C 00 1C 00 01 01 01 01 03 02 03 00 02 01`. Lakes and mountains are both 03 in it, and civilization, invasion force and time limit are all 01. If the sending code took the mountain choice for the lake byte and the lake choice for the mountain byte, this frame would come out the same and the check would pass.

I therefore want one set of edits that touches all ten controls and separates the rules that coincide. In frame order I choose civilization 2, climate 0, dynamic alliances on, invasion force 0, lakes 1, turns 4, mountains 2, spectator chat on, size 3 and time limit 5. Sent with OK, the rule bytes are `02 00 01 00 01 04 02 01 03 05`. With lakes and mountains exchanged, the three bytes from lakes to mountains would read `02 04 01` instead of `01 04 02`, and the comparison fails. Climate and invasion force share 0 here, and the two check boxes share 1, but the existing frames already separate both pairs: climate changes there without invasion force, and dynamic alliances are 1 while spectator chat is 0 in the last one.

For the showing direction I prefer a fixture helper that reads the expected values from the `World` getters over a second table of literals. The tests change the world as they go, for instance with `setClimate(1)`, and a literal table would need a variant for each step. The getters for climate, lakes, mountains and size take a `resolved` flag, and the right argument is false, because the form shows the lobby's settings and not the values an existing world was made with. `getSelectedItem` returns an int with -1 for no selection, so I cast the unsigned world value to int, and an unfilled list then fails as a plain mismatch.

The literal checks for size 5, climate 1 and the unchecked spectator chat box stay next to the helper. They fix concrete values, whereas the helper only says that form and world agree. The helper is called from several points, two of them in one test, and googletest reports the line inside the helper, so I pass a short text to `SCOPED_TRACE` that names the moment of the failure.

Reading from the world does not solve the repeated values when the form is filled. If the panel loaded the lake setting into the mountain list and the reverse, two equal settings would still look right. The new test therefore also gives the world civilization 2, lakes 1 and time limit 5 before it opens the panel again. Lakes then differ from mountains, and civilization, invasion force and time limit all differ from one another. I put this in a separate test because changing the shared starting values would alter the frames that the existing test compares.

In the administrator's test I use the full set of edits twice, once before reopening and once before `loadRules`. The climate edit is index 0 in that set, so the existing expectation that it turns back into the world's 1 keeps its meaning. The edits to size 2 and dynamic alliances that follow still lead to the same final frame, provided that `loadRules` has replaced the other edits first. It probably fills the whole form in one go, since reopening has to do the same work. The comment about spectator chat needs a small correction, because that edit is now dropped on two occasions, and the opening comment can no longer count two tests about sending.

What the tests should pin down is that every control takes its own rule from the world, for a viewer and for an administrator with unsent edits, and that every control's choice lands in its own byte. Both helpers use only accessors that the form, the controls and the world already offer, so the panel itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the rules panel from its form to the bytes it sends. The fixture fills the world
  * singleton with known rules, puts the panel and a lobby under one root, and lets each test choose
  * the local player's type before opening the panel, because that type decides whether the form can
- * be edited. The two tests about sending first connect the client singleton to a loopback socket,
+ * be edited. The tests about sending first connect the client singleton to a loopback socket,
  * then send OK's message and compare what arrived with a hex string. World, client and resource
  * managers are singletons shared with the code under test, so the tests change the panel's
  * surroundings through them.
@@ -205,6 +205,35 @@
     }
     DropList& list(const std::string& name) const { return *panel->getRulesForm()->getDropList(name); }
     CheckBox& box(const std::string& name) const { return *panel->getRulesForm()->getCheckBox(name); }
+    // Gives each control a choice other than SetUp's, in the order of the sent frame.
+    void editEveryRule() const {
+        list("wCivilization").setSelectedItem(2u);
+        list("wClimate").setSelectedItem(0u);
+        box("wDynamicAlliances").setChecked(true);
+        list("wInvasionForce").setSelectedItem(0u);
+        list("wLakeDensity").setSelectedItem(1u);
+        list("wMaxTurns").setSelectedItem(4u);
+        list("wMountainDensity").setSelectedItem(2u);
+        box("wPublicSpectatorChat").setChecked(true);
+        list("wSize").setSelectedItem(3u);
+        list("wTurnTimeLimit").setSelectedItem(5u);
+    }
+    // All ten controls show the rules that the world holds now.
+    void expectWorldsRules(const char* when) const {
+        SCOPED_TRACE(when);
+        const World& world = Singleton<World>::getInstance();
+        EXPECT_EQ(list("wCivilization").getSelectedItem(), static_cast<int>(world.getCivilization()));
+        EXPECT_EQ(list("wClimate").getSelectedItem(), static_cast<int>(world.getClimate(false)));
+        EXPECT_EQ(box("wDynamicAlliances").isChecked(), world.getDynamicAlliances());
+        EXPECT_EQ(list("wInvasionForce").getSelectedItem(), static_cast<int>(world.getInvasionForce()));
+        EXPECT_EQ(list("wLakeDensity").getSelectedItem(), static_cast<int>(world.getLakeDensity(false)));
+        EXPECT_EQ(list("wMaxTurns").getSelectedItem(), static_cast<int>(world.getMaxTurns()));
+        EXPECT_EQ(list("wMountainDensity").getSelectedItem(),
+                  static_cast<int>(world.getMountainDensity(false)));
+        EXPECT_EQ(box("wPublicSpectatorChat").isChecked(), world.getPublicSpectatorChat());
+        EXPECT_EQ(list("wSize").getSelectedItem(), static_cast<int>(world.getSize(false)));
+        EXPECT_EQ(list("wTurnTimeLimit").getSelectedItem(), static_cast<int>(world.getTurnTimeLimit()));
+    }
 
     std::unique_ptr<ClientGUI> root;
     std::unique_ptr<nuvra::gui::Panel> lobby;
@@ -272,6 +301,7 @@
     // Index 5 is the size set in the world, so the form is filled in for a viewer as well, only
     // not editable.
     EXPECT_EQ(list("wSize").getSelectedItem(), 5);
+    expectWorldsRules("opened by a viewer");
     EXPECT_FALSE(box("wDynamicAlliances").isActive());
     EXPECT_FALSE(box("wPublicSpectatorChat").isActive());
     clickOK();
@@ -301,28 +331,49 @@
     // Edits that were not sent go when the panel opens again, and rules that
     // arrive while it is open replace the edits.
     open();
-    list("wSize").setSelectedItem(2u);
-    box("wPublicSpectatorChat").setChecked(true);
+    editEveryRule();
     panel->setShown(false, true);
     open();
     EXPECT_EQ(list("wSize").getSelectedItem(), 5);
     EXPECT_FALSE(box("wPublicSpectatorChat").isChecked());
-    list("wClimate").setSelectedItem(0u);
-    // Changing the world leaves the open form to loadRules, which has to overwrite the edit to
-    // index 0 with the world's 1.
+    expectWorldsRules("reopened after unsent edits");
+    editEveryRule();
+    // Changing the world leaves the open form to loadRules, which has to overwrite every edit,
+    // the climate's index 0 with the world's 1.
     Singleton<World>::getInstance().setClimate(1);
     panel->loadRules();
     EXPECT_EQ(list("wClimate").getSelectedItem(), 1);
+    expectWorldsRules("loaded over unsent edits");
 
     list("wSize").setSelectedItem(2u);
     box("wDynamicAlliances").setChecked(true);
     clickOK();
     // Against the first frame, climate is 1 from the reloaded world, dynamic alliances 1 and size
-    // 2 from the edits just made. Spectator chat is still 0, because that edit was dropped when
-    // the panel was reopened.
+    // 2 from the edits just made. Spectator chat is still 0, because its edits were dropped when
+    // the panel was reopened and when the rules were loaded.
     EXPECT_EQ(server.readFrame(), "0C 00 1C 00 01 01 01 01 03 02 03 00 02 01");
     EXPECT_EQ(root->getScreen(), lobby.get());
 }
 
+TEST_F(RulesPanelTest, EachRuleHasItsOwnControlAndItsOwnByte) {
+    GameServerEnd server;
+    server.connect();
+    joinAs(0);
+    open();
+    editEveryRule();
+    clickOK();
+    // The choices of editEveryRule in its order. Lakes 1 and mountains 2 differ here, and so do
+    // civilization 2, invasion force 0 and time limit 5, which share values in SetUp's rules.
+    EXPECT_EQ(server.readFrame(), "0C 00 1C 00 02 00 01 00 01 04 02 01 03 05");
+
+    // The same rules are told apart on their way from the world into the form.
+    World& world = Singleton<World>::getInstance();
+    world.setCivilization(2);
+    world.setLakeDensity(1);
+    world.setTurnTimeLimit(5);
+    open();
+    expectWorldsRules("opened with differing rules");
+}
+
 }  // namespace
 }  // namespace veltrane::client::gui
